Keyboard focus in our dialogs loses its place. Tab never enters a child window marked WS_EX_CONTROLPARENT, and Return on a push button inside one reports the container's id. Arrow keys do nothing in a WS_GROUP group. Tab from a direct child that is not a tab stop jumps to either end of the dialog, and a reactivated dialog forgets which control had the focus.

Keyboard users should reach nested controls, move within marked groups with the arrows, and carry on from where they were. Controls that claim arrow keys keep them, and dialogs without marked groups treat arrows as today.

The dialog keyboard has a very flat idea of what a dialog contains. StepFocus walks the siblings that start at GetWindow(dialog, GW_CHILD) and keeps those that pass IsTabStop, so it only ever considers direct children. ControlOf climbs from the focus window until the parent is the dialog, so it also answers a direct child. The search for the sender of a WM_COMMAND uses the same single level.

That is a problem for a container with WS_EX_CONTROLPARENT, a style that exists precisely to say that the children take part in the dialog's navigation. Its children can never be tab stops today. If a push button inside it has the focus, the WM_GETDLGCODE question goes to the button itself, but the id is read from control, which is the container. Return then sends the container's id with the container as lParam, and a dialog procedure waiting for the button's id sees nothing it knows.

The second weakness is where a step starts. StepFocus looks for from among the tab stops only and uses stops.size() to mean that it is missing. Take three siblings A, B and C, where only A and C have WS_TABSTOP, with the focus on B. The stops are A and C, from is not found, and Tab goes to index 0, which is A, while Shift+Tab goes to C. Both moves go the wrong way. A control that is disabled while it has the focus has the same trouble, because IsTabStop rejects it.

Arrow keys are not considered at all: IsDialogMessage answers FALSE for any key that is not Tab, Return or Escape. This matters together with the previous point. In a typical group only the first control has WS_TABSTOP and the arrows lead to the others, so arrow support without a repaired Tab would leave users on controls from which Tab jumps to an end of the dialog.

The last gap is activation. When the procedure answers zero to WM_ACTIVATE, the message falls through to DefWindowProc, which gives the focus to the dialog window itself. After a visit to another window the user's control is therefore forgotten, and since the dialog is not one of its own controls, the next Tab starts at the first stop.

For the steps I separate the order from the stops. AppendControls lists the children in sibling order and places the contents of a WS_EX_CONTROLPARENT window directly after that window. NextStop finds from in this full list and walks from there, wrapping, until a predicate accepts a window. With A, B and C the focus on B is index 1, so Tab tries index 2 and takes C, and Shift+Tab tries index 0 and takes A. If from is missing, the walk starts so that index 0 is tried first, or the last index when going backwards, which keeps today's answer for a dialog that has the focus itself.

Containers need two small decisions. Tab must not enter a hidden or disabled container, because its children may still carry WS_VISIBLE in their own style, so the list for Tab descends only into usable ones. A container that has WS_TABSTOP itself stays a stop, because it is one today and I see no reason to take that away from a dialog that relies on it.

ControlOf now answers the outermost window on the path that is not merely a container above the focus. An edit field inside a composite control without WS_EX_CONTROLPARENT still resolves to the composite, as now, while a button inside a container resolves to the button. If the climb never meets the dialog, the answer is null. That lets IsDialogMessage use control alone where it calls Inside twice for the focus at present.

For the id search I keep direct children first and look into containers only when none of them matches. A nested page may well number its controls from 1, and an unconditional search through everything could then replace the real OK button as lParam with a control of that page. Among several matches at the same stage the last one still wins, and without any match the command still goes out with a null lParam.

For the arrows, the obvious alternative is to treat a dialog without WS_GROUP as one large group. I decide against it: controls that handle arrows themselves but do not answer DLGC_WANTARROWS would suddenly lose them. So GroupOf requires a sibling with WS_GROUP at or before the control. Without one, or when the group offers nowhere else to go, the answer stays FALSE and the key reaches the control. DLGC_WANTARROWS and DLGC_WANTALLKEYS are respected before any move.

Members of a group often lack WS_TABSTOP, so IsArrowStop cannot depend on that style alone. It also accepts a usable control with a nonzero WM_GETDLGCODE answer, unless the answer has the static bit, 0x0100 in the Windows documentation. A label that answers 0 is passed over. With three members and the focus on the third, VK_DOWN is ignored today; now it computes (2 + 1) % 3 and moves to the first, and VK_UP on the first goes to (0 + 3 - 1) % 3, the third. Only the focus moves; whether a radio button also becomes checked remains its own affair.

One trap is WM_CHAR. VK_LEFT is 0x25, which is also the character code of the percent sign, and the three codes after it are printable as well. The arrow test therefore applies to WM_KEYDOWN only, otherwise typing such a character in a marked group would move the focus. Groups are read from the children of the control's parent, not from the control's own siblings, because an owned popup would have top-level siblings, where the WS_GROUP bit means WS_MINIMIZEBOX.

For activation, DialogState remembers the focus window when WM_ACTIVATE arrives with WA_INACTIVE. According to activation.h this message comes before WM_KILLFOCUS, so GetFocus should still answer the control, though whether the focus is already cleared internally at that moment still has to be checked. On return DefWindowProc runs first, and only if the dialog then has the focus is the remembered control used, provided it is still inside and usable. A nonzero answer from the procedure skips all of this, as it skips the default handling now. The field needs no lock, because only the window procedure touches it, on the window's own thread.

Tests should pin Tab in both directions through a container with two stops, past a hidden container, and from a child without WS_TABSTOP. Return on a nested button should deliver the button's id and handle. For arrows I want the wrap at both ends, a disabled member skipped, a control with DLGC_WANTARROWS left alone, and FALSE in a dialog without WS_GROUP as well as for WM_CHAR with 0x25. A last test should deactivate and reactivate a dialog and find the focus on the same control, and on the dialog itself if that control has been disabled meanwhile.

@@ -3,8 +3,9 @@
  * WM_INITDIALOG and pumps messages until the dialog ends. A DialogState shared by the window's map
  * entry and the running DialogBoxParam links the two; DialogWindowProc finds the dialog procedure
  * in it, and EndDialog leaves the result there for the loop to notice. IsDialogMessage sees each
- * pumped message before translation and turns Tab, Return and Escape into focus moves or
- * WM_COMMAND.
+ * pumped message before translation and turns Tab, the arrow keys, Return and Escape into focus
+ * moves or WM_COMMAND. The children of a WS_EX_CONTROLPARENT window count as controls of the
+ * dialog, and a dialog that is activated again gives the focus back to the control that had it.
  */
 #include "platform/window/dialog_box.h"
 
@@ -34,12 +35,18 @@
 
 constexpr const CHAR* kDialogClass = "#32770";
 
+// The WM_GETDLGCODE bit of a label (DLGC_STATIC in the Windows documentation).
+constexpr LRESULT kDlgcStatic = 0x0100;
+
 // Shared, so that DialogBoxParam can still read the result after WM_NCDESTROY has dropped the map
 // entry. The two atomics are read and written without DialogMutex.
 struct DialogState {
   DLGPROC proc = nullptr;
   std::atomic<bool> ended{false};
   std::atomic<INT_PTR> result{0};
+  // The window inside the dialog that had the focus when the dialog was deactivated, or null. Only
+  // the dialog's window procedure uses it, on the dialog's own thread.
+  HWND focus = nullptr;
 };
 
 // A leaf lock: nothing else is taken and no window function is called while it is held.
@@ -64,6 +71,9 @@
   auto it = Dialogs().find(dialog);
   return it != Dialogs().end() ? it->second : nullptr;
 }
+
+// The default handling of WM_ACTIVATE; defined with the other focus functions below.
+LRESULT ActivateDialog(HWND dialog, DialogState& state, WPARAM wparam, LPARAM lparam);
 
 // Serves every dialog window, looking up the state by handle for each message. The local
 // shared_ptr keeps the state alive even if the dialog procedure destroys the window during the
@@ -89,6 +99,7 @@
   INT_PTR answer = state->proc(hwnd, message, wparam, lparam);
   // A zero answer to WM_INITDIALOG is returned as it is and gets no default handling.
   if (answer != 0 || message == WM_INITDIALOG) return answer;
+  if (message == WM_ACTIVATE) return ActivateDialog(hwnd, *state, wparam, lparam);
   if (message == WM_CLOSE) {
     // This comes back through the same window procedure as a command, so the dialog stays open
     // unless its procedure calls EndDialog.
@@ -212,43 +223,142 @@
   return false;
 }
 
-bool IsTabStop(HWND control) {
-  const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
-  return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
-}
-
-// The dialog's direct child that holds the window, or null.
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)); }
+
+// Visible and enabled by the window's own bits; the windows above it are not asked.
+bool IsUsable(HWND window) {
+  return (StyleOf(window) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+bool IsTabStop(HWND control) { return (StyleOf(control) & WS_TABSTOP) != 0 && IsUsable(control); }
+
+// Usually only one control of a group has WS_TABSTOP, so the arrow keys also stop at a control that
+// answers WM_GETDLGCODE, unless it says that it is a label.
+bool IsArrowStop(HWND control) {
+  if (!IsUsable(control)) return false;
+  if (IsTabStop(control)) return true;
+  const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+  return code != 0 && (code & kDlgcStatic) == 0;
+}
+
+// A container whose children are controls of the dialog in their own right.
+bool IsControlParent(HWND window) {
+  return (static_cast<DWORD>(GetWindowLong(window, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Appends the children of parent in sibling order, the contents of a container directly after the
+// container itself. With usable_only, hidden and disabled containers are listed but not entered:
+// their children cannot take the focus, whatever their own styles say.
+void AppendControls(HWND parent, bool usable_only, std::vector<HWND>& controls) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    controls.push_back(c);
+    if (IsControlParent(c) && (!usable_only || IsUsable(c))) AppendControls(c, usable_only, controls);
+  }
+}
+
+// The control of the dialog that holds the window, or null when the window is not inside: the
+// outermost window on the way up that is no container. A container counts only when it is the
+// window asked for.
 HWND ControlOf(HWND dialog, HWND window) {
-  while (window != nullptr && GetParent(window) != dialog) window = GetParent(window);
-  return window;
-}
-
-// Collects the tab stops among the direct children in sibling order and wraps at both ends. With
-// three stops, back from index 0 gives (0 + 3 - 1) % 3 = 2, and forward from 2 gives 0. Adding the
-// size first keeps the unsigned index from going below zero.
+  HWND control = nullptr;
+  HWND w = window;
+  for (; w != nullptr && w != dialog; w = GetParent(w))
+    if (control == nullptr || !IsControlParent(w)) control = w;
+  return w == dialog ? control : nullptr;
+}
+
+// The control a WM_COMMAND with this id comes from, or null. The dialog's direct children go
+// first, so that a container numbering its own controls from 1 does not hide the OK button. The
+// searches do not stop at a match: among duplicate ids the last one is taken.
+HWND ControlWithId(HWND dialog, int id) {
+  HWND found = nullptr;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+    if (static_cast<int>(GetWindowLong(c, GWL_ID)) == id) found = c;
+  if (found != nullptr) return found;
+  std::vector<HWND> controls;
+  AppendControls(dialog, false, controls);
+  for (HWND c : controls)
+    if (static_cast<int>(GetWindowLong(c, GWL_ID)) == id) found = c;
+  return found;
+}
+
+// The nearest window after from (before it when going backwards) that accepts approves, wrapping
+// at both ends; from itself is tried last. With three windows, back from index 0 gives
+// (0 + 3 - 1) % 3 = 2, and forward from 2 gives 0. Adding the size first keeps the unsigned index
+// from going below zero.
+HWND NextStop(const std::vector<HWND>& order, HWND from, bool backwards, bool (*accepts)(HWND)) {
+  const std::size_t count = order.size();
+  if (count == 0) return nullptr;
+  // When from is not in the order, the first window is tried first, or the last going backwards.
+  std::size_t at = backwards ? 0 : count - 1;
+  for (std::size_t i = 0; i < count; ++i)
+    if (order[i] == from) at = i;
+  for (std::size_t step = 1; step <= count; ++step) {
+    const HWND candidate = order[(backwards ? at + count - step : at + step) % count];
+    if (accepts(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the next tab stop. The step starts from the place of from among all controls,
+// so from need not be a tab stop itself.
 void StepFocus(HWND dialog, HWND from, bool backwards) {
-  std::vector<HWND> stops;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-    if (IsTabStop(c)) stops.push_back(c);
-  if (stops.empty()) return;
-  // The size stands for "not found": when from is null or no tab stop, the step starts at the
-  // first stop, or at the last when going backwards.
-  std::size_t at = stops.size();
-  for (std::size_t i = 0; i < stops.size(); ++i)
-    if (stops[i] == from) at = i;
-  std::size_t next;
-  if (at == stops.size()) {
-    next = backwards ? stops.size() - 1 : 0;
-  } else {
-    next = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-  }
-  SetFocus(stops[next]);
+  std::vector<HWND> controls;
+  AppendControls(dialog, true, controls);
+  const HWND next = NextStop(controls, from, backwards, &IsTabStop);
+  if (next != nullptr) SetFocus(next);
+}
+
+// The siblings from the last WS_GROUP control at or before this one up to the next WS_GROUP
+// control. Empty when no such control comes first: a dialog that marks no groups has none. The
+// walk starts at the parent because an owned popup has top-level siblings, where the same bit
+// means WS_MINIMIZEBOX.
+std::vector<HWND> GroupOf(HWND control) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND c = GetWindow(GetParent(control), GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    const bool starts = (StyleOf(c) & WS_GROUP) != 0;
+    if (starts && found) break;
+    if (starts) group.clear();
+    if (starts || !group.empty()) group.push_back(c);
+    if (c == control) found = true;
+  }
+  if (!found) group.clear();
+  return group;
+}
+
+// Moves the focus within the control's group; false when there is nowhere else to go.
+bool StepInGroup(HWND control, bool backwards) {
+  const HWND next = NextStop(GroupOf(control), control, backwards, &IsArrowStop);
+  if (next == nullptr || next == control) return false;
+  SetFocus(next);
+  return true;
+}
+
+// DefWindowProc gives the focus of an activated dialog to the dialog window itself; from there it
+// goes on to the control that had it at the deactivation, if that can still take it.
+LRESULT ActivateDialog(HWND dialog, DialogState& state, WPARAM wparam, LPARAM lparam) {
+  if (LOWORD(wparam) == WA_INACTIVE) {
+    // WM_KILLFOCUS comes after this message, so the focus is still where the user left it.
+    const HWND focus = GetFocus();
+    state.focus = Inside(dialog, focus) ? focus : nullptr;
+    return DefWindowProc(dialog, WM_ACTIVATE, wparam, lparam);
+  }
+  const LRESULT answer = DefWindowProc(dialog, WM_ACTIVATE, wparam, lparam);
+  // A minimised dialog gets no focus and keeps the remembered control for later.
+  if (GetFocus() == dialog) {
+    const HWND focus = state.focus;
+    state.focus = nullptr;
+    if (Inside(dialog, focus) && IsUsable(focus)) SetFocus(focus);
+  }
+  return answer;
 }
 
 }  // namespace
 
 // FALSE leaves the message to the caller's TranslateMessage and DispatchMessage. After TRUE the
-// modal loops skip both, so a key-down taken here is never translated into a character.
+// modal loops skip both, so a key-down taken here is never translated into a character. An arrow
+// key is taken only when it moves the focus.
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
   if (msg == nullptr || dialog == nullptr || msg->hwnd == nullptr) return FALSE;
   if (msg->hwnd != dialog && !Inside(dialog, msg->hwnd)) return FALSE;
@@ -261,16 +371,24 @@
   const bool tab = keyDown ? key == VK_TAB : key == '\t';
   const bool enter = keyDown ? key == VK_RETURN : key == '\r';
   const bool escape = keyDown ? key == VK_ESCAPE : key == 0x1B;
-  if (!tab && !enter && !escape) return FALSE;
+  // Arrow keys type no character; as character codes the same numbers are printable, 0x25 being
+  // both VK_LEFT and '%'.
+  const bool arrowBack = keyDown && (key == VK_LEFT || key == VK_UP);
+  const bool arrow = arrowBack || (keyDown && (key == VK_RIGHT || key == VK_DOWN));
+  if (!tab && !enter && !escape && !arrow) return FALSE;
   HWND focus = GetFocus();
-  // The focus may lie deeper than the dialog's direct children. The focused window itself is asked
-  // for its code, while control, the direct child holding it, supplies the id and the place in the
-  // tab order.
-  const HWND control = Inside(dialog, focus) ? ControlOf(dialog, focus) : nullptr;
+  // The focus may lie inside a composite control. The focused window itself is asked for its code,
+  // while control, the dialog's control holding it, supplies the id and the place in the tab order
+  // and in the group. It is null when the focus is not inside the dialog.
+  const HWND control = ControlOf(dialog, focus);
   LRESULT code = 0;
-  if (Inside(dialog, focus))
+  if (control != nullptr)
     code = SendMessage(focus, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(msg));
   if ((code & DLGC_WANTALLKEYS) != 0 || (tab && (code & DLGC_WANTTAB) != 0)) return FALSE;
+  if (arrow) {
+    if (control == nullptr || (code & DLGC_WANTARROWS) != 0) return FALSE;
+    return StepInGroup(control, arrowBack) ? TRUE : FALSE;
+  }
   if (keyChar) return TRUE;  // the character of a key taken on its way down
   if (tab) {
     StepFocus(dialog, control, GetAsyncKeyState(VK_SHIFT) < 0);
@@ -289,12 +407,8 @@
       id = HIWORD(static_cast<DWORD>(def)) == DC_HASDEFID ? LOWORD(static_cast<DWORD>(def)) : IDOK;
     }
   }
-  if (from == nullptr) {
-    // The search does not stop at a match, so among duplicate ids the last sibling is taken. With
-    // no match the command still goes out, with a null lParam.
-    for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-      if (static_cast<int>(GetWindowLong(c, GWL_ID)) == id) from = c;
-  }
+  // With no match the command still goes out, with a null lParam.
+  if (from == nullptr) from = ControlWithId(dialog, id);
   // The zero high word is the BN_CLICKED notification code.
   SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id & 0xFFFF), reinterpret_cast<LPARAM>(from));
   return TRUE;
